The digest and base archive tests leave the awkward edges open. The only input digested in pieces is a million copies of the letter 'a', so bytes taken from the wrong place in the text would go unnoticed, and no short varied text is ever cut near a block boundary. The archive check is not tried with a file that ends exactly at the first MiB or one byte before it, nor with different archives in the home and data folders together. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The piecewise digest check feeds `million`, a string of 1000000 letters 'a', through `ripemd160_begin`, `ripemd160_add` and `ripemd160_end`, and compares the result with the published digest. The uneven piece sizes are a good idea, because they put the boundaries at irregular offsets. The weak point is the text: every byte is the same, so the check sees how many bytes arrive but not which ones.

Suppose `ripemd160_add` buffered a partial block and then resumed from the wrong source offset, while still counting correctly. With `million` it would pick up an 'a' where another 'a' belonged, and the digest would still be 52783243c1697bdbe16d37f97f68f08325dc1528. A varied text exposes that fault at once, because the misplaced bytes differ from the right ones. `sample_text` already produces varied text of a chosen size, so I need no new source of data.

The lengths matter as well. RIPEMD-160 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. A message of 55 bytes therefore still fits its padding into one block, while 56 bytes spills into a second. I choose 55, 56, 63, 64 and 65 for the first block, then 119, 120 and 128 for the second. These texts are short enough to try every cut from 0 up to and including the text size, which makes 678 comparisons of small inputs.

Cutting at 0 or at the very end means that one of the two calls to `ripemd160_add` gets zero bytes. For the 56-byte text, a cut at 56 passes 56 bytes and then none, and the digest must equal the one-shot digest of the same 56 bytes. The header places no lower limit on the size, and a caller that reads a file in blocks can easily end with an empty read, so I want these two cuts included.

I compare against `digest_of` instead of writing fixed digests for the new texts. The text from `sample_text` has no published digest, and a constant copied from the current output would only record what the code does today. The limit of this choice is that a padding mistake shared by the one-shot and the piecewise route would pass these comparisons. The published vectors remain the anchor for the algorithm itself, and the new cases pin down its independence from the cuts.

Both piecewise checks need the same begin, add, end sequence, so I move it into one helper that takes the text and a list of rising cut offsets. It adds the bytes up to each cut and then whatever remains. The alternative is a second copy of the loop with its own context and 41-byte buffer, which would hide the one thing that differs between the two checks, namely where the text is cut.

The million-byte check has to keep its exact pieces. Today the loop starts at offset 0 with a piece of 1 byte, then takes 4 bytes from offset 1, 13 from offset 5 and 40 from offset 18. The new loop starts at offset 1 with the next piece set to 4, and records the cuts 1, 5, 18, 58 and so on by the same recurrence. The explicit clipping with `std::min` goes away, because the helper's final add covers the remainder. The same pieces arrive in the same order, and the expected digest is unchanged.

On the archive side, `game_data_check` promises to digest the first 1 MiB of the file. The present lines take `expected` from the first 1048576 bytes of a `base` that is 5000 bytes longer, and then show that bytes past that point do not count. What they leave out is a file whose end coincides with the limit. A reader that treats a full buffer followed by the end of the file as a failure would pass with the longer file and fail with this one.

So I write the first 1048576 bytes alone and expect `expected` to match. Then I write 1048575 bytes: `expected` must be refused, and the digest of those 1048575 bytes must be accepted. The second half matters, because a refusal alone would also come from a check that rejects any file below the limit. Both cases follow from the documented digest of the first 1 MiB together with the short-file case, where "short base" is digested whole. The later check on bytes past the limit still starts from the full `base`, since I only write substrings of it.

The number 1048576 would now appear in several more expressions, some of them with one subtracted, so I give it a name near the top and use it for the sizes and offsets in the code. It belongs in the test as its own value: if it were taken from the program, a change of the limit there would move the test along with it.

The remaining gap is two archives present at once. The header says that each search folder is tried and that the first match wins, so a file with another digest in one folder must not end the search. I put different contents in the home and data folders and ask for the digest of each in turn. Whichever folder comes first, one of the two questions can only succeed if the search goes on past a mismatch, so the test does not have to assume an order. A third digest that belongs to neither file must be refused.

This deserves a test of its own, because it starts with both files in place and a failure then points straight at the search. The fixture probably gives each test fresh folders, as its description says, so nothing carries over from the larger archive test. No program behaviour changes here. The opening comment should also say that pieces, counted bytes and folders are covered, since that is now a fair part of what these tests establish.

@@ -1,5 +1,5 @@
-// RIPEMD-160 against the published test vectors, and the start-up check for
-// the base archive.
+// RIPEMD-160 against the published test vectors, whole and in pieces, and the
+// start-up check for the base archive: which bytes count, and in which folder.
 #include "file_test_support.h"
 
 #include "files/data_check.h"
@@ -14,12 +14,31 @@
 namespace fs = std::filesystem;
 using files_data_check = FileLayerTest;
 
+// The start-up check digests at most this many bytes from the front of the archive: 1 MiB.
+constexpr size_t checked_size = 1048576;
+
 // Digests a whole string in one call; the 40 hex digits and the terminator fill the 41-byte
 // buffer.
 std::string digest_of(const std::string& text)
 {
     char hex[41];
     ripemd160_hex(text.data(), text.size(), hex);
+    return hex;
+}
+
+// Digests a string piece by piece, cut at the given offsets; these rise and lie inside the text.
+std::string digest_cut_at(const std::string& text, const std::vector<size_t>& cuts)
+{
+    Ripemd160 context;
+    ripemd160_begin(context);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        ripemd160_add(context, text.data() + at, cut - at);
+        at = cut;
+    }
+    ripemd160_add(context, text.data() + at, text.size() - at);
+    char hex[41];
+    ripemd160_end(context, hex);
     return hex;
 }
 
@@ -39,23 +58,33 @@
 
     // Fed in uneven pieces the digest is the same.
     const std::string million(1000000, 'a');
-    Ripemd160 context;
-    ripemd160_begin(context);
+    std::vector<size_t> cuts;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 93, and so on (times 3, mod 1000, plus 1), and the
-    // last piece is clipped to what remains, so the chunk boundaries fall at irregular offsets.
-    for (size_t at = 0, piece = 1; at < million.size(); at += piece, piece = piece * 3 % 1000 + 1)
-        ripemd160_add(context, million.data() + at, std::min(piece, million.size() - at));
-    char hex[41];
-    ripemd160_end(context, hex);
-    EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528");
+    // last piece is what remains, so the cuts fall at irregular offsets.
+    for (size_t at = 1, piece = 4; at < million.size(); at += piece, piece = piece * 3 % 1000 + 1)
+        cuts.push_back(at);
+    EXPECT_EQ(digest_cut_at(million, cuts), "52783243c1697bdbe16d37f97f68f08325dc1528");
+}
+
+TEST(files_digest, a_cut_at_any_offset_leaves_the_digest_alone)
+{
+    // Varied text shows bytes taken from the wrong place, which a run of one letter hides. The
+    // sizes lie around the 64-byte block and the 56 bytes from which the padding needs another.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t size : sizes) {
+        const std::string text = sample_text(size, 7);
+        const std::string whole = digest_of(text);
+        for (size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(digest_cut_at(text, {cut}), whole) << size << " bytes cut at " << cut;
+    }
 }
 
 TEST_F(files_data_check, finds_the_base_archive_by_the_digest_of_its_first_mib)
 {
-    std::string base = sample_text(1048576 + 5000, 13);
+    std::string base = sample_text(checked_size + 5000, 13);
     // The expected digest covers only the first 1048576 bytes; the 5000 extra bytes give the later
     // step room to change data past that point.
-    std::string expected = digest_of(base.substr(0, 1048576));
+    std::string expected = digest_of(base.substr(0, checked_size));
     std::string upper = expected;
     for (char& c : upper)
         c = char(toupper(c));
@@ -77,8 +106,17 @@
     EXPECT_FALSE(game_data_check(("x" + expected.substr(1)).c_str()));
     EXPECT_FALSE(game_data_check(nullptr));
 
+    // An archive that ends exactly with the first MiB matches too; one that is a byte shorter has
+    // the digest of what is there.
+    write_file(data + "zzzz.saf", base.substr(0, checked_size));
+    EXPECT_TRUE(game_data_check(expected.c_str()));
+    const std::string shorter = base.substr(0, checked_size - 1);
+    write_file(data + "zzzz.saf", shorter);
+    EXPECT_FALSE(game_data_check(expected.c_str()));
+    EXPECT_TRUE(game_data_check(digest_of(shorter).c_str()));
+
     // Bytes after the first MiB do not count.
-    base.replace(1048576, 10, "0123456789");
+    base.replace(checked_size, 10, "0123456789");
     write_file(data + "zzzz.saf", base);
     EXPECT_TRUE(game_data_check(expected.c_str()));
 
@@ -86,6 +124,16 @@
     fs::remove(data + "zzzz.saf");
     write_file(home + "zzzz.saf", "short base");
     EXPECT_TRUE(game_data_check(digest_of("short base").c_str()));
+}
+
+TEST_F(files_data_check, goes_on_to_the_next_folder_after_an_archive_that_does_not_match)
+{
+    // Whichever folder is searched first, one of the two matches lies behind a mismatch.
+    write_file(home + "zzzz.saf", "archive at home");
+    write_file(data + "zzzz.saf", "archive in data");
+    EXPECT_TRUE(game_data_check(digest_of("archive at home").c_str()));
+    EXPECT_TRUE(game_data_check(digest_of("archive in data").c_str()));
+    EXPECT_FALSE(game_data_check(digest_of("archive nowhere").c_str()));
 }
 
 TEST_F(files_data_check, makes_the_home_folder_and_sends_the_log_there)
